The rows of the faultsAreFound test give the expected result only as true or false, so a reader has to look in the test body to learn which fault message is meant. Each row should state its expected message directly, with the same lines and expectations still checked.

The data function has a bool column, emptySlot, and the test body turns it back into a message with a conditional: true selects TextChecker::kEmptySlot and false selects TextChecker::kUnbalanced. The rows with false are the awkward ones, because false only says "not an empty slot". That it means the unbalanced message is known only to the conditional. A bool also leaves no room for a third message, although LineFault returns a string and not a yes or no.

I want the column to carry the message itself, so the body can compare LineFault's result with the fetched value and the conditional goes away. Splitting the rows into one test per message would also remove the bool, but it would duplicate the fetch and the comparison. QByteArray is the natural column type, since the line column already uses it and QtTest handles it without a metatype declaration. It also suits the content: the messages are Windows-1251 bytes, and QByteArray keeps them as they are, whereas QString would bring in a decoding step. Two local constants in the data function keep the rows short and readable.

For the line "y = x[?];" the row holds true today, and the body derives kEmptySlot from it. With the new column the row holds the bytes of kEmptySlot, and toStdString gives the same std::string to compare with. For "y = ( a ];" the row holds false today, which becomes kUnbalanced in the body; the new row names that message directly. The expected value is therefore identical for all six rows.

The row names and input lines stay as they are, so any single case can still be selected by the same name. The comment in the body has to change too, because it speaks of a row saying which of two messages applies, while a row will now hold the message. No new case is needed, as the six existing rows already pin down both messages.

@@ -25,20 +25,21 @@
 
     void faultsAreFound_data() {
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("emptySlot");
-        QTest::newRow("empty slot") << QByteArray("y = a / ( ? );") << true;
-        QTest::newRow("empty slot in square brackets") << QByteArray("y = x[?];") << true;
-        QTest::newRow("open bracket left") << QByteArray("y = (a + b;") << false;
-        QTest::newRow("close bracket first") << QByteArray("y = a) + (b;") << false;
-        QTest::newRow("crossed pairs") << QByteArray("y = ( a ];") << false;
-        QTest::newRow("square open left") << QByteArray("y = [a;") << false;
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray emptySlot(TextChecker::kEmptySlot);
+        const QByteArray unbalanced(TextChecker::kUnbalanced);
+        QTest::newRow("empty slot") << QByteArray("y = a / ( ? );") << emptySlot;
+        QTest::newRow("empty slot in square brackets") << QByteArray("y = x[?];") << emptySlot;
+        QTest::newRow("open bracket left") << QByteArray("y = (a + b;") << unbalanced;
+        QTest::newRow("close bracket first") << QByteArray("y = a) + (b;") << unbalanced;
+        QTest::newRow("crossed pairs") << QByteArray("y = ( a ];") << unbalanced;
+        QTest::newRow("square open left") << QByteArray("y = [a;") << unbalanced;
     }
     void faultsAreFound() {
         QFETCH(QByteArray, line);
-        QFETCH(bool, emptySlot);
-        // Each data row says which of the two fault messages LineFault must return for its line.
-        const std::string expected = emptySlot ? TextChecker::kEmptySlot : TextChecker::kUnbalanced;
-        QCOMPARE(TextChecker::LineFault(line.toStdString()), expected);
+        QFETCH(QByteArray, message);
+        // Each data row holds the fault message LineFault must return for its line.
+        QCOMPARE(TextChecker::LineFault(line.toStdString()), message.toStdString());
     }
 
     void theFirstFaultyLineIsMarkedAndSplitsBack() {
